The record-file import tests check whether readRecord succeeds and which values it returns, but not what it reports through its lineTooLong and ended outputs. A reader that mistakes one broken line for the end of the file, or carries on after an oversized line, would pass unnoticed. Please cover these reports for failed requests in the time-window cases, for broken lines, and for lines at and just past the longest length a record file may hold. An import depends on them to decide whether a file can still be read. The import itself must not change.

readRecord returns false in several situations that mean different things to its caller. The file may have ended, a line may not parse, the next record may be more than 10 s later than the requested time, or a line may be longer than RecordBytes::MaxLineBytes. The return value alone cannot separate these cases. The two optional outputs, lineTooLong and ended, exist for that purpose. FileReader refuses every later read once a file has ended, so a wrong ended value either cuts an import short or lets it continue in a damaged file.

The windows and brokenLines tests currently call readRecord with five arguments, so both outputs stay at their null defaults and whatever the function would report is lost. In brokenLines the second call still finds the record behind the broken line, which shows that the buffer can be read further. It does not show that readRecord told its caller so. A version that set ended on a broken line would pass this test, while FileReader would probably give up on the rest of the file.

Take the broken line with an empty time field, followed by a good record whose CH01 holds 21. The present test sees false, then true with the value 21. With the outputs passed in, the first call must also leave tooLong and ended at false. I start both variables at false because the header only promises that they are set in the cases it names, not that they are cleared otherwise. The second call keeps its five arguments, so the form without outputs stays exercised.

In windows I want the same distinction without adding a column to the table. On a failed request, ended should be true when the buffer has nothing left and false when records remain. The buffer belongs to the test and knows its own position, so buffer.atEnd() gives the expected value independently. If the next record is 11 s late and another follows it, the call fails with the buffer short of its end, and ended must be false. A request made after the last line has been consumed must give true.

I deliberately do not check ended after a successful call in windows. When the last record has just been used, the buffer is at its end, but the header does not say clearly whether that already counts as nothing more to be read. The condition ok || ended == buffer.atEnd() leaves that open. The same ambiguity applies to a final line that is itself too late, so a case of that kind would need its own explicit expectation rather than this comparison. No line in windows is anywhere near the length limit, so tooLong must be false for every request, successful or not.

The oversized line needs a test of its own. MaxLineBytes is 1 << 20, that is 1048576 bytes, and it includes the line end. I build the line from an ordinary eight-channel record by taking off its two line-end bytes, padding with zeros to bytes - 2, and putting the line end back. The zeros only lengthen the decimals of CH08, so the record stays well formed and the wanted channel 101 still holds 21.

The two rows sit on either side of the limit. At 1048576 bytes the call must succeed with the value 21 and leave both outputs false. At 1048577 bytes it must fail and set both to true, even though an ordinary record for the requested time follows. A single very long row would only prove that some limit exists. The pair also catches a comparison that is off by one, or a limit that forgets the line end. Because a record follows in both rows, the ended value cannot come from the buffer simply running out.

I stop after the first call in the oversized case. The header says the bytes read of such a line are gone, so what remains in the buffer is the tail of a refused line, and no caller should depend on how that tail parses. The rest is a sentence in the opening comment saying that these outputs are now part of what is tested. The import code stays as it is, since all the expectations follow from what its header documents.

@@ -4,7 +4,8 @@
  * buffer, and valueText formats single fields. Files are built in memory from a CH01(℃)… header
  * and data lines whose channel k holds base + k, so every expected value follows from a line's
  * time. matchHeader has to read the header line first, because readRecord picks values through the
- * Columns it fills.
+ * Columns it fills. The ended and lineTooLong outputs of readRecord are checked too: they tell a
+ * caller whether reading the file can go on.
  */
 #include "testregistry.h"
 
@@ -150,7 +151,14 @@
         QVERIFY(matchHeader(RecordBytes::decodeLine(buffer.readLine(), Encoding::Utf8), {"101"}, columns));
         for (int i = 0; i < requests.size(); ++i) {
             QStringList values;
-            const bool ok = readRecord(buffer, Encoding::Utf8, columns, kT0.addSecs(requests[i]), values);
+            bool tooLong = false;
+            bool ended = false;
+            const bool ok = readRecord(buffer, Encoding::Utf8, columns, kT0.addSecs(requests[i]), values,
+                                       &tooLong, &ended);
+            QVERIFY(!tooLong);
+            // A request that fails with lines left (the next record is too late) does not end the
+            // file; one that finds no line left does.
+            QVERIFY(ok || ended == buffer.atEnd());
             QCOMPARE(ok, answers[i] != -100);
             if (ok)
                 QCOMPARE(values, QStringList{QString::number(answers[i] + 1)}); // channel 1 holds its second + 1
@@ -159,6 +167,38 @@
         }
     }
 
+    // A line holds at most RecordBytes::MaxLineBytes, its line end included. A longer one ends the
+    // reading, even though a usable record follows it.
+    void longLines_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("longest line") << int(RecordBytes::MaxLineBytes) << true;
+        QTest::newRow("1 byte too long") << int(RecordBytes::MaxLineBytes + 1) << false;
+    }
+    void longLines()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, ok);
+        // Zeros behind the decimals of CH08 bring the line to its length and leave CH01 at 21.
+        QByteArray line = record(0, 20, 8);
+        line.chop(2);
+        line = line.leftJustified(bytes - 2, '0') + "\r\n";
+        QByteArray file = header(8).toUtf8() + "\r\n" + line + record(0, 20, 8);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Columns columns;
+        QVERIFY(matchHeader(RecordBytes::decodeLine(buffer.readLine(), Encoding::Utf8), {"101"}, columns));
+        QStringList values;
+        bool tooLong = false;
+        bool ended = false;
+        QCOMPARE(readRecord(buffer, Encoding::Utf8, columns, kT0, values, &tooLong, &ended), ok);
+        QCOMPARE(tooLong, !ok);
+        QCOMPARE(ended, !ok);
+        if (ok)
+            QCOMPARE(values, QStringList{"21"});
+    }
+
     void brokenLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -177,9 +217,14 @@
         Columns columns;
         QVERIFY(matchHeader(RecordBytes::decodeLine(buffer.readLine(), Encoding::Utf8), {"101"}, columns));
         QStringList values;
+        bool tooLong = false;
+        bool ended = false;
         // Each kind of broken line makes this call return false, even though a usable record
         // follows it.
-        QVERIFY(!readRecord(buffer, Encoding::Utf8, columns, kT0, values));
+        QVERIFY(!readRecord(buffer, Encoding::Utf8, columns, kT0, values, &tooLong, &ended));
+        // It is neither too long nor the end of the file.
+        QVERIFY(!tooLong);
+        QVERIFY(!ended);
         QVERIFY(readRecord(buffer, Encoding::Utf8, columns, kT0, values)); // the broken line is used up
         QCOMPARE(values, QStringList{"21"});
     }
